When a pattern chain is longer than the strip is wide, the strip always draws it from the first entry, so once playback passes the last entry that fits, nothing is lit. The count of undrawn entries is also squeezed into whatever space is left, and a point on it still resolves to an entry the user cannot see. As long as at least three whole cells fit, the strip should keep the playing entry in view. It should show how many entries are hidden on each side in full-width cells, and those counts should not act as entries. Chains that fit should look and behave as now.

The strip exists mainly to show which bank slot of the chain is playing, and it stops doing so for a long chain. The paint loop always starts at entry 0, and at the first entry whose right edge passes the strip's right edge it draws a count and breaks. The lit test, `i == shownPlaying`, is only reached for entries before that point. If the playing entry lies further along, no cell is lit.

A concrete case is scale 1, a strip 136 wide and five entries. Entry cells start at 76 and repeat every 19, so entries 0, 1 and 2 are drawn. Entry 3 starts at 133 and is 18 wide, so it does not fit and becomes "+2". With entry 4 playing, the user sees entries 0 to 2 unlit and a count, with no sign of where playback is.

The count itself is weak in the same example. Its rectangle is the cell of entry 3 inset by 0.5 and cut at the strip's right edge, so it runs from 133.5 to 136. That leaves 2.5 units for the text "+2", which cannot be legible. At other widths the leftover could be nearly a whole cell, so whether the count can be read depends on how the window happens to be sized.

Hit testing has a related fault. `partAt` walks every entry in `shown` and returns the first one whose bounds contain the point, with no regard for what is drawn there. A point at x 134 lies in the bounds of entry 3, although that spot shows the count. Shift-click or right-click on an entry takes it off the chain, so such a click on the count probably removes an entry the user never saw.

All three faults come from the lack of any shared idea of which entries are on view. I want one calculation that decides this, used by the layout, the hit test and the painting alike. It can be derived entirely from the entry count, the playing entry and the width, so it needs no stored scroll position that could go stale after a resize or a chain change. A file-local struct and function are enough, and the class interface stays as it is.

For moving the view I considered keeping the playing entry centred, but then nearly every step of the chain would shift all the cells, which is restless to watch and awkward to click on. Turning pages is calmer, because the cells stay put until playback leaves the page. With `cells` whole cells and counts at both ends, a middle page shows `cells - 2` entries, so pages start at multiples of that step. Entry `playing` belongs to the page starting at `(playing - 1) / step * step`. The start is then capped at `count - cells`, which keeps the last page full.

The paging arithmetic can be checked on the same five entries and 136 units, where three whole cells fit and the step is 1. While stopped, the window starts at 0 and shows entries 0 and 1 and then "+3". With entry 2 playing it starts at 1 and shows "+2", entry 2 and "+2". With entry 4 playing, the raw start of 3 is capped at 2, which gives "+3" and then entries 3 and 4, with entry 4 lit. In each case the counts and the drawn entries add up to five.

The cost is that a count now takes a whole cell, so the stopped strip in this example shows two entries where it used to show three. I accept that, because the third entry was bought with a count squeezed into 2.5 units. The leftover space could be used when it happens to be wide enough, but then the number of drawn entries would depend on a legibility threshold, which I find harder to explain than always using a full cell.

Chains that fit must not change. The test for whether a cell fits keeps the present criterion: its right edge, less the 0.5 inset, may not pass the strip's edge. Counting stops at the number of entries, so when all of them fit the window starts at 0, there are no counts, and each entry keeps its present rectangle. An empty chain gives an empty window and draws no cells.

Very narrow strips need a decision too. With one or two whole cells there is no room for a count on each side plus an entry between them, so the window stays at the start of the chain and the last cell holds the count. With no whole cell at all, neither entries nor a count are drawn. `countsAfter` therefore checks that `cells` is positive, so that no count is placed in a cell that does not exist. The playing index may also briefly disagree with a chain that has just become shorter, and the cap on the window's start covers that.

`partBounds` is public, and a test of the editor menu clicks at the centre of the rectangle it returns. It therefore has to stay the single source of positions and shift with the window. I keep it purely positional for hidden entries instead of returning an empty rectangle. `partAt` is what restricts the search to the visible range, so an entry lying under a count or behind the keys cannot be hit. The comment with example positions also has to say that it describes a window starting at entry 0.

Tests should pin the 136-unit example with entries 0, 2 and 4 playing, checking that `partAt` at the centre of the playing entry's bounds returns that entry. They should also check that the centre of a count cell gives `none`, and that a chain which fits keeps entry 0 at 76 whatever is playing. A last case with room for only two cells should confirm that the window stays at the start.

@@ -3,16 +3,57 @@
  * label, three keys and one cell per chain entry from left to right in unscaled units times scale,
  * and both partAt and paint use that layout, so the hit areas match what is drawn. refresh copies
  * the processor's chain and playing entry into shown and shownPlaying. paint draws only those
- * copies, so a change appears once refresh has run.
+ * copies, so a change appears once refresh has run. A chain too long for the strip is shown
+ * through a window of whole cells that turns pages to keep the playing entry in view. The cells at
+ * its ends then count the entries hidden on that side, and such a count is not a part to click.
  */
 #include "editor/ChainStrip.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+namespace {
+// Unscaled space between the last key and the first cell.
+constexpr float entryGap = 4;
+
+// The run of cells on view, as entry indices. A cell at either end gives way to a count when
+// entries are hidden on its side.
+struct EntryWindow
+{
+    int first = 0;  // the entry whose place is the leftmost cell
+    int cells = 0;  // whole cells that fit, at most one per entry
+    int count = 0;  // entries in the chain
+
+    bool countsBefore() const { return first > 0; }
+    bool countsAfter() const { return cells > 0 && first + cells < count; }
+    // The entries drawn are begin() up to, but not including, end().
+    int begin() const { return countsBefore() ? first + 1 : first; }
+    int end() const { return first + cells - (countsAfter() ? 1 : 0); }
+};
+
+// Widths are unscaled; widthAfterKeys is what the strip has right of its keys.
+EntryWindow entryWindow(int count, int playing, float widthAfterKeys, float entryWidth)
+{
+    EntryWindow window;
+    window.count = count;
+    // A cell is drawn 1.5 units short of the next one's start, and only that much has to fit.
+    while (window.cells < count
+           && entryGap + (float) (window.cells + 1) * entryWidth - 1.5f <= widthAfterKeys)
+        ++window.cells;
+    // With a count at both ends a page shows two entries fewer than it has cells, so fewer than
+    // three cells cannot turn pages. The last page is moved back so that it is full.
+    if (window.cells < count && window.cells > 2 && playing > 0) {
+        const int step = window.cells - 2;
+        window.first = juce::jmin((playing - 1) / step * step, count - window.cells);
+    }
+    return window;
+}
+}
+
 juce::Rectangle<float> ChainStrip::partBounds(int part) const
 {
-    // With scale 1 the keys span x 30–44, 44–58 and 58–72. Entry 0 starts after a 4-unit gap at 76
-    // and is 18 wide, and entry 1 starts at 95.
+    // With scale 1 the keys span x 30–44, 44–58 and 58–72. The leftmost cell starts after a 4-unit
+    // gap at 76 and is 18 wide, and the next starts at 95. They belong to entries 0 and 1 unless
+    // the window has moved on.
     const float s = scale, h = (float) getHeight();
     switch (part) {
         case addKey: return { labelWidth * s, 0, keyWidth * s, h };
@@ -22,14 +63,21 @@
     }
     // Any other negative part, such as none, gets an empty rectangle, which contains no point.
     if (part < 0) return {};
-    return { (labelWidth + 3 * keyWidth + 4 + (float) part * entryWidth) * s, 0, (entryWidth - 1) * s, h };
+    // Hidden entries get the place they would have if the row of cells ran on past the window.
+    const auto window = entryWindow((int) shown.size(), shownPlaying,
+                                    (float) getWidth() / scale - (labelWidth + 3 * keyWidth), entryWidth);
+    const float cell = (float) (part - window.first);
+    return { (labelWidth + 3 * keyWidth + entryGap + cell * entryWidth) * s, 0, (entryWidth - 1) * s, h };
 }
 
 int ChainStrip::partAt(juce::Point<float> p) const
 {
     for (int part : { (int) addKey, (int) removeKey, (int) clearKey })
         if (partBounds(part).contains(p)) return part;
-    for (int i = 0; i < (int) shown.size(); ++i)
+    // Only the entries drawn can be hit, not those hidden behind a count.
+    const auto window = entryWindow((int) shown.size(), shownPlaying,
+                                    (float) getWidth() / scale - (labelWidth + 3 * keyWidth), entryWidth);
+    for (int i = window.begin(); i < window.end(); ++i)
         if (partBounds(i).contains(p)) return i;
     return none;
 }
@@ -84,15 +132,10 @@
     }
     const bool playing = shownPlaying >= 0;
     g.setFont(juce::Font(9.0f * s));
-    for (int i = 0; i < (int) shown.size(); ++i) {
+    const auto window = entryWindow((int) shown.size(), shownPlaying,
+                                    (float) getWidth() / scale - (labelWidth + 3 * keyWidth), entryWidth);
+    for (int i = window.begin(); i < window.end(); ++i) {
         const auto r = partBounds(i).reduced(0.5f * s, 1.5f * s);
-        // The first entry that does not fit is replaced by a count of the entries left. With 5
-        // entries and room for 3, entry 3 shows "+2" and drawing stops.
-        if (r.getRight() > area.getRight()) {
-            g.setColour(ink);
-            g.drawText("+" + juce::String((int) shown.size() - i), r.withRight(area.getRight()), juce::Justification::centred, false);
-            break;
-        }
         const bool lit = playing && i == shownPlaying;
         g.setColour(lit ? ink : juce::Colour(0xff2a2d34));
         g.fillRoundedRectangle(r, 2.0f * s);
@@ -101,4 +144,12 @@
         // Slot numbers are zero-padded to three digits, so 7 shows as 007.
         g.drawText(juce::String(shown[(size_t) i]).paddedLeft('0', 3), r, juce::Justification::centred, false);
     }
+    // With 5 entries, room for 3 cells and entry 2 playing, the cells read "+2", entry 2, "+2".
+    const auto drawCount = [&](int cellEntry, int hidden) {
+        g.drawText("+" + juce::String(hidden), partBounds(cellEntry).reduced(0.5f * s, 1.5f * s),
+                   juce::Justification::centred, false);
+    };
+    g.setColour(ink);
+    if (window.countsBefore()) drawCount(window.first, window.begin());
+    if (window.countsAfter()) drawCount(window.end(), window.count - window.end());
 }
